The monitor list is hard to read for anyone who does not already know it. Times are raw milliseconds since the port opened, so a large value has to be worked out by hand, and the column headers give no explanation of what they hold or of what "out", "in" and "echo" mean.

Hovering over a time should give it in hours, minutes and seconds, and hovering over each column header should explain that column. The time header should also line up with its right-aligned numbers. Echo rows must keep their present explanation in every column, and the displayed cell values must not change.

The list serves someone who is watching a serial line, and the monitor is meant to stay open for days. Each LineEntry carries ms, the time since the port opened, as a plain count. That count is exact and good for comparing neighbouring rows, but a large value tells a reader little about how long the port had been open. The model has a natural place to say this, the tooltip, but it does not use it for time.

At present, the Qt::ToolTipRole branch in data() looks only at e.direction. If the entry is an Echo, it returns one sentence that explains why the window wrote the frame, whichever column is asked. For Out and In entries it falls through to the break and gives nothing, in the Time column as in the others. The header is equally silent: headerData() returns an empty QVariant as soon as the role is anything but Qt::DisplayRole. A view that asks for a header tooltip or a header alignment therefore gets nothing.

One option is to change the displayed time itself to hours, minutes and seconds. I decide against it. The number in the cell is precise and easy to subtract from the one above it, and a test or other reader of the display value may rely on getting the number. A tooltip adds the readable form and leaves Qt::DisplayRole alone.

Take an Out entry with ms equal to 93784567. Today, its tooltip in the Time column is empty. With the new code, dividing by 1000 gives 93784 whole seconds, which is 1563 whole minutes with 4 seconds over, and 1563 minutes is 26 hours with 3 minutes over. The tooltip reads "26 h 03 min 04.567 s since the port opened". I let the hours run past 24 instead of introducing days, because one fixed shape is easier to scan. Minutes and seconds are padded to two digits and milliseconds to three, so that 7 ms comes out as "0 h 00 min 00.007 s since the port opened" and cannot be misread as seven tenths.

Echo rows need care, because their sentence already appears in every column, including Time. If the time simply took over in that column, the explanation would vanish there; if the sentence won, Echo rows would be the only ones without a readable time. I therefore collect the parts in a QStringList and join them with a line break. An Echo entry with ms equal to 1500 gives "0 h 00 min 01.500 s since the port opened" on the first line and the existing sentence on the second. In its other columns the list holds only the sentence, so the result is the same text as today.

When the list of parts is empty, the branch must still reach the final empty result and must not return an empty string wrapped in a QVariant. That keeps Out and In rows without a tooltip outside the Time column. The local QStringList also needs its own braces around the case, since the later case labels must not jump past its initialisation.

For the headers, the explanations follow what LineEntry documents. The time counts from the opening of the port and starts again at 0 when the port opens again, which matters because two rows in one list can then show times that seem to run backwards. The Direction header is the right place for the three words, because "out" and "in" only make sense once the reader knows they are seen from the panel. Repeating that on every row would put a popup over most of the list for something that needs to be read once.

The header alignment belongs to the same problem of reading the time column. The cells return Qt::AlignRight with Qt::AlignVCenter for Time, while the header leaves the choice to the view, which probably centres it or puts it on the left. Returning the same alignment for the Time section puts the caption above its digits. The other sections still give no alignment, just as their cells do.

In headerData() I split the combined condition, so that the orientation is checked first and the two new roles are answered before the test for Qt::DisplayRole. Vertical headers still get nothing for any role, and a section outside the four columns gets an empty QVariant from columnToolTip(). The window's use of the model through refresh(), setPaused() and rowCount() is not affected, because the new text is produced only when a view asks for it and no row handling depends on it.

A test should append an Out entry with ms 93784567 and pin the exact Time tooltip, then check that the Hex tooltip of the same row is still invalid. It should append an Echo entry and check that its Time tooltip holds both lines, while its Meaning tooltip is the existing sentence alone. For the header, it should check that all four horizontal sections have a non-empty tooltip, that only Time returns an alignment, and that the vertical orientation returns nothing.

@@ -2,15 +2,54 @@
 #include "lineentrymodel.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An entry's time in a form that can be read at a glance. For example, 93784567 gives
+// "26 h 03 min 04.567 s since the port opened"; the hours run on past 24.
+QString sinceOpenText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 h %2 min %3.%4 s since the port opened")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case LineEntryModel::Time:
+        return QStringLiteral("Milliseconds since the port opened; the count starts again at 0 "
+                              "when the port opens again");
+    case LineEntryModel::Direction:
+        return QStringLiteral("out: a frame the panel wrote\n"
+                              "in: a reply line the panel read\n"
+                              "echo: a frame the window wrote in answer to the reply before it");
+    case LineEntryModel::Hex:
+        return QStringLiteral("The bytes of the frame, or of the reply line without its line "
+                              "end, as hex pairs");
+    case LineEntryModel::Meaning:
+        return QStringLiteral("What the bytes mean, in words");
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds a bounded deque of LineEntry copies taken from a LineLog by entry number and serves them
 // to a view as four columns. refresh() takes the entries from m_next up to the log's end in one
 // batch, dropping the oldest rows so the list stays at LineLog::capacity at most, or resetting the
 // model when the batch alone fills it. While paused, refresh() takes nothing; unpausing takes what
 // the log still holds. A clear of the log empties the list and moves m_next to the log's end. The
-// constructor takes whatever the log already holds.
+// constructor takes whatever the log already holds. Tooltips explain the columns in the header,
+// the time of each row in hours, minutes and seconds, and the Echo rows.
 LineEntryModel::LineEntryModel(LineLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log), m_next(log.firstNumber())
 {
@@ -47,12 +86,19 @@
             return e.words();
         }
         break;
-    case Qt::ToolTipRole:
-        // Only Echo rows carry a tooltip; every other row has none.
+    case Qt::ToolTipRole: {
+        // The Time column spells out its milliseconds, and an Echo row explains itself in every
+        // column; an Echo row's Time cell does both. The other cells have no tooltip.
+        QStringList lines;
+        if (index.column() == Time)
+            lines << sinceOpenText(e.ms);
         if (e.direction == LineEntry::Direction::Echo)
-            return QStringLiteral("Written by the window in answer to the reply before it: the "
-                                  "window follows what the device reports");
+            lines << QStringLiteral("Written by the window in answer to the reply before it: the "
+                                    "window follows what the device reports");
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
         break;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == Time)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,7 +113,14 @@
 
 QVariant LineEntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    // The caption stands over its numbers, which data() aligns to the right.
+    if (role == Qt::TextAlignmentRole && section == Time)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
